Every SIZE given to zephalon_icons ends up as a PNG, a raw .argb32 file and an image in zephalon.ico. Someone who needs just a PNG of another size, say 512 px for a desktop icon theme, also gets a useless raw file and a changed Windows icon. Let sizes listed after `--png` produce their PNG alone; command lines without it should behave as before.

The tool treats its SIZE arguments alike. The comment at the top says that each one becomes a PNG and that all of them go into zephalon.ico, and the loop goes straight from saving the PNG to converting the image for the .argb32 file. That suits the sizes the program ships, which are 16, 32, 48 and 256. It does not suit a size wanted only as a PNG. A 512 px image costs 512 * 512 * 4 = 1048576 bytes of raw pixels that the program probably never embeds, and it also enters an icon file whose directory, as far as I know the format, cannot state a size above 256.

I could leave sizes above 256 out of the icon file automatically, but that solves only half of the problem. A 64 or 128 px PNG for a desktop theme is just as unwanted in zephalon.ico, and the raw file would still be written. It would also change the output of existing command lines without anyone asking for it. An explicit `--png` states the intent, works for any size, and leaves the meaning of the arguments before it alone. Because it applies to every size that follows, several extra sizes need only one marker.

In the loop, `--png` sets a flag and moves on to the next argument. Once the PNG is saved, a set flag skips the rest of the iteration, so neither the raw file nor the icon file sees that image. The check comes after the save, so a PNG that cannot be written still ends the run with the existing message. With `DIR 16 32 48 256 512`, the tool writes zephalon-512.argb32 today and will keep doing so. With `DIR 16 32 48 256 --png 512`, the present loop passes `--png` to `std::atoi`, gets 0, and fails to save an empty image as zephalon-0.png. With the option in place, the same call writes five PNGs but raw files only for 16, 32, 48 and 256, and those four sizes make up the icon file.

Two misuses deserve the usage message and exit code 2. If `--png` comes directly after DIR, no image is left for zephalon.ico, and an icon file without images is of no use. If `--png` is the last argument, a size was probably forgotten, and succeeding silently would hide that. Both checks run before the directory is created, and `argc < 3` is tested first, so `argv[2]` is read only when it exists. A repeated `--png` between sizes is harmless, because the flag is simply set again.

The top comment has to change as well, since "all of them" no longer holds for the icon file. A test should pin down that a size after `--png` yields a PNG but no .argb32 file, that zephalon.ico is byte for byte the same with and without the trailing `--png 512`, and that both misplaced forms return 2.

@@ -1,8 +1,11 @@
 // Renders the program icon into DIR/zephalon-SIZE.png for each SIZE given, and
-// all of them into DIR/zephalon.ico, the icon of the Windows program. The program
-// itself embeds DIR/zephalon-SIZE.argb32: the very pixels a reader of the PNG gets
+// all those before --png into DIR/zephalon.ico, the icon of the Windows program.
+// For the same sizes it writes DIR/zephalon-SIZE.argb32, which the program itself
+// embeds: the very pixels a reader of the PNG gets
 // (QImage::Format_ARGB32, in the byte order of the machine built for), which it
 // takes as they are instead of decoding a PNG at start-up.
+// A SIZE after --png gets its PNG alone. That is for sizes which only a desktop or
+// a package asks for, such as 512 px, more than the directory of an .ico can state.
 #include "ui/qt/shell/app_icon.h"
 
 #include <QBuffer>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -103,8 +107,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zephalon_icons DIR SIZE...\n");
+    const auto isPngOption = [](const char* argument) {
+        return std::strcmp(argument, "--png") == 0;
+    };
+    // --png needs a size on either side: before it for zephalon.ico, which is no
+    // icon without an image, and after it for the option to mean anything.
+    if (argc < 3 || isPngOption(argv[2]) || isPngOption(argv[argc - 1])) {
+        std::fprintf(stderr, "usage: zephalon_icons DIR SIZE... [--png SIZE...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -113,7 +122,12 @@
         return 1;
     }
     std::vector<QImage> images;
+    bool pngOnly = false;
     for (int i = 2; i < argc; ++i) {
+        if (isPngOption(argv[i])) {
+            pngOnly = true; // for every size that follows
+            continue;
+        }
         const int size = std::atoi(argv[i]);
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -125,6 +139,8 @@
             std::fprintf(stderr, "zephalon_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
+        if (pngOnly)
+            continue; // neither embedded nor part of zephalon.ico
         const QImage unpremultiplied = image.convertToFormat(QImage::Format_ARGB32);
         const QString raw = QStringLiteral("%1/zephalon-%2.argb32").arg(dir).arg(size);
         QFile pixels(raw);
